The UI test fixture's simulated user does not always do what a test asks. Typing an empty text into an edit leaves the old text in place instead of clearing it. Cyrillic letters, whether typed into a given edit or to the focused widget, never arrive as letters. A menu opened while `MenuChoice` is empty can still have a separator triggered, although an empty choice means that nothing is picked. A test can then check a state it never produced. Make these cases behave as the test states, and keep typing of digits and other Latin-1 text as it is.

The typing helpers and `ShowMenu` stand in for a user, so a test is only as good as their fidelity. In three cases they do something other than what the test asked, and none of the three is reported where it happens. The test goes on and checks a window that never received the intended input. I treat them as one problem, because each is a mismatch between the requested input and the delivered input.

`TypeInto` selects the whole text and then calls `QTest::keyClicks`. The first key replaces the selection, but an empty text has no first key. If an edit holds "0,05" and the test types an empty string, the edit still holds "0,05", now merely selected. A test of how the program handles an empty field would therefore exercise the old valid value. With the new lines an empty text sends `Qt::Key_Delete` after `selectAll`, so the edit ends up empty.

I prefer the Delete key to `edit->clear()` because these helpers work through key events, and a key press passes through the widget's own key handling as a user's would. On an edit that is already empty, Delete has nothing to remove, so I need no special case for it. The branch depends on the new text being empty, so "12" still starts by replacing the selection with "1" and sends no extra key.

The second fault is the conversion to `char`. `TypeToFocus` passes `character.toLatin1()`, and `toLatin1` returns 0 for a character that Latin-1 does not contain. `QTest::keyClicks` takes a `QString`, but it also converts each character this way. For "Вверх" all five letters become 0, so no letter reaches the widget, and QTest may even assert on such a code. This matters because the program is Russian and its direction boxes accept typed text.

The remedy is a small shared function, `ClickCharacter`, which both helpers call. When `toLatin1` gives a nonzero `char`, it makes the same `QTest::keyClick` call that `TypeToFocus` makes today, so digits, commas and Latin letters keep their path. Otherwise it uses `QTest::sendKeyEvent` with the character as the event's text. For "в", U+0432, the text is "в" and the key is 0x412, the code of the upper-case "В", which is how Qt normally reports a Cyrillic key. An edit inserts the event's text, so the letter keeps its case.

Calling `setText` for such strings would be shorter, but it would skip the key-by-key behaviour that the helpers exist for, and it has no counterpart for whatever widget has the focus. Building `QKeyEvent` objects by hand would also work, but `sendKeyEvent` already sends both the press and the release. In `TypeToFocus` the call to `QApplication::focusWidget()` stays inside the loop, so a key that moves the focus still redirects the characters after it.

The third fault is in `ShowMenu`. It compares `action->text()` with `MenuChoice` and checks `isEnabled()`. A plain separator is an action with an empty text, and it is enabled by default. With an empty `MenuChoice` it therefore matches, and `chosen->trigger()` fires on it. For a menu of "Copy", a separator and "Save", the present lines choose the separator, while the new condition chooses nothing. I test `MenuChoice` for emptiness rather than skipping separators, because an empty choice must not match any item without text. The texts are still all recorded, separators included, and the last of several matching items still wins.

Tests should pin down each case by its result. An edit holding "0,05" should be empty after an empty text is typed, and "Вверх" should read back unchanged both from an edit and from a focused editable widget. A menu with a separator should emit no `triggered` signal when `MenuChoice` is empty, while its recorded texts still include the separator's empty string. Callers that type "12" or "1" should see no difference, since those characters still go through `QTest::keyClick`.

@@ -12,6 +12,25 @@
 #include "ui/AppLocale.h"
 #include "ui/Unit1.h"
 #include "ui/Windows.h"
+
+namespace {
+
+// Presses and releases the key of one character. QTest::keyClick takes a char, and toLatin1 turns a
+// character outside Latin-1, such as a Cyrillic letter, into 0. Such a character is sent as the text
+// of the key event instead, with its upper-case code as the key, as a Cyrillic keyboard layout
+// reports it.
+void ClickCharacter(QWidget* widget, QChar character)
+{
+    const char latin = character.toLatin1();
+    if (latin != '\0') {
+        QTest::keyClick(widget, latin);
+        return;
+    }
+    const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, widget, key, QString(character), Qt::NoModifier);
+}
+
+}  // namespace
 
 // Errors keep every message in call order and nothing is shown, so a test reads them back through
 // Texts or Errors.
@@ -72,10 +91,13 @@
     QStringList texts;
     QAction* chosen = nullptr;
     // Every item's text is recorded, disabled ones included. Only an enabled item whose text
-    // equals MenuChoice is picked, and with several such items the last one wins.
+    // equals MenuChoice is picked, and with several such items the last one wins. An empty
+    // MenuChoice picks nothing: without this check it would match a separator, which is an
+    // enabled action with an empty text.
+    const bool picksItem = !MenuChoice.isEmpty();
     for (QAction* action : menu.actions()) {
         texts << action->text();
-        if (action->text() == MenuChoice && action->isEnabled())
+        if (picksItem && action->text() == MenuChoice && action->isEnabled())
             chosen = action;
     }
     Menus.push_back(texts);
@@ -123,9 +145,13 @@
 
 void TypeInto(QLineEdit* edit, const QString& text)
 {
-    // Selecting all first makes the first typed key replace the whole old text.
+    // Selecting all first makes the first typed key replace the whole old text. An empty text has no
+    // such key, so the selection is deleted with the Delete key, as a user would clear the edit.
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    for (const QChar character : text)
+        ClickCharacter(edit, character);
 }
 
 void TypeToFocus(const QString& text)
@@ -133,7 +159,7 @@
     // The focus widget is looked up again for each key, so a key that moves the focus sends the
     // rest of the text to the new widget.
     for (const QChar character : text)
-        QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
+        ClickCharacter(QApplication::focusWidget(), character);
 }
 
 QStringList ShownPictures()
